The vector helpers in Math repeat the same logic for each vector size. The absolute value and the length are written out separately for two, three and four components, and so are the member pairs that expose the vector operations. A change to one of these rules has to be made three times, and a slip in one size is easy to miss. Please restructure this so that each vector operation is stated once for all sizes. Every public member must keep its name, its signature and its exact results, including integer wrapping and the order in which the lengths are summed.

The vector part of this code has one idea per operation but several copies of it. moduleOf has a scalar template and then three overloads for vec2, vec3 and vec4, which differ only in how many components they list. lengthOf has three overloads as well, and each nests one more wrap::add than the previous one. The opening comment says that a change to a template reaches every width at once. That is true for element types, but it is not true for vector sizes.

The lengths show the cost best. The vec4 version nests three calls of wrap::add around four calls of squareOf, and a reader has to count parentheses to confirm that x is added first and w last. If someone changes how the sum is formed, the change has to be made in three places, and an inconsistency in one of them still compiles. The compiler cannot tell that the three bodies are meant to be the same rule.

squareOf takes a different route from the other two. Its single template accepts a whole vector, and wrap::mul then falls through to the vector type's own operator*. The lengths, however, call squareOf on each component. Both routes end in wrap::mul on the element type, so they agree today. Still, the vector square depends on an operator in the vector type, while the length depends on the scalar template, and nothing here states that the two belong together.

The smallest building block that removes the repetition is a function that knows which components a size has and passes them on as arguments. I call it withComponents. It needs one overload per size, because the fields x, y, z and w have to be named somewhere. Those three overloads become the only templates that name them. On top of it, eachOf applies a scalar operation to every component and builds a vector of the same size from the results.

With these two helpers, the vector forms of squareOf and moduleOf are one line each: they call eachOf with a lambda that forwards to the scalar overload. lengthOf uses withComponents directly, because it reduces the components to a single float32 instead of producing a vector. The rule for each operation then exists once, and the size of the vector only decides how many arguments arrive.

I considered converting a vector to a std::array and looping over it. That also gives one body, but it adds a conversion in each direction and still needs a function per size to fill the array. Treating the vector as a pointer to its first member would avoid the conversion, but indexing across separate members is undefined behaviour, so I rule it out. Passing the components as a parameter pack has neither problem. Fold expressions need C++17, which the headers already require through std::is_integral_v and if constexpr.

Overload resolution needs a careful look, because the scalar templates take a plain T and would also accept a vector. The new overloads take Vec<T>, where Vec is a template template parameter. That form is more specialised than T, so a vector argument selects it, just as the present vec2<T> overload of moduleOf wins over the scalar one. Inside the lambdas the argument is a plain component, which cannot match Vec<T>, so the call reaches the scalar template and does not recurse.

The order of the sum in lengthOf has to survive, because float32 addition rounds after every step. Take vec4<float32>(4096, 1, 1, 1). The present code starts from 16777216 and adds 1 three times. Each partial sum rounds back to 16777216, so the length is 4096.0f. Adding w first would give 3 and then a rounded 16777220, whose root is about 4096.0005f. The new code starts from the first component's square and folds over the comma operator, which evaluates strictly from left to right, so it also gives 4096.0f.

Integer wrapping must stay the same at each step too. For vec3<int8>(3, 4, 12) the squares are 9, 16 and 144, and 144 wraps to -112 in int8. The present nesting adds 9 and 16 to get 25, then adds -112 to get -87, and the root of that is NaN. In the new code sum is declared as T, so it passes through the same int8 values 9, 25 and -87 and also ends in NaN. Declaring it with a wider type would look harmless but would change the answer for int8 squares that add up to more than 127.

The per-component operations can be checked in the same way. vec2<int8>(16, -3) squares to (0, 9) today, because 256 keeps only its low eight bits. Through eachOf, the same two products come from wrap::mul, so the result is again (0, 9). For moduleOf, vec4<int8>(-128, -3, 0, 4) gives (-128, 3, 0, 4) both before and after, since wrap::neg returns the most negative value unchanged.

The macros repeat the pattern once more. ZELK_MATH_VEC2, ZELK_MATH_VEC3 and ZELK_MATH_VEC4 each write out the same pair of bodies, one applying op and one building the vector and forwarding. Only the vector type, the parameter list and the argument list differ. I move the two bodies into a single macro that receives both lists in parentheses, which keeps their commas from splitting the macro arguments. The three existing macros keep their names and parameters and only supply the vector type and the lists, so whatever expands them needs no change.

I keep the forwarding in that macro instead of calling op directly from the component overload. Math.h promises that overloads taking separate components answer what the vector overload answers, and forwarding makes that true by construction. I also do not build member names by pasting a prefix, a size and a suffix together. That would shorten the code, but the full names would no longer turn up in a text search.

Callers should not notice any of this. The scalar templates keep their bodies, so calls such as Math::moduleFloat in the path animation code and the checks that Math::moduleInt8 gives -128 for -128 and 127 for -127 are unaffected. The member signatures still resolve to the same vector types. In an unoptimised build each vector call passes through a few more small functions. An optimised build probably inlines them all, since the lambdas are stateless and the helpers are visible where they are used.

A test should pin down what a shared body could break in every size at once. The useful cases are the float32 length with 4096 in x and 1 elsewhere, which fixes the summation order, and the int8 length of (3, 4, 12), which must stay NaN. A vector with a different value in each component should go through the squares and the absolute values for two, three and four components, so that swapped or dropped components show up. Each case is worth checking through both the vector overload and the component overload. The comments at the top also need to describe the new arrangement, since they explain how far a change to a template reaches.

@@ -2,9 +2,11 @@
  * Defines Math's scalar and vector helpers as thin wrappers over a few file-local templates.
  * rootOf narrows a float64 square root to float32. squareOf and the lengths go through the wrap
  * operations. moduleOf flips negatives. sinOf and cosinOf pin the exact zeros of sine and cosine
- * before calling the standard functions. Macros stamp out the named members per type, so a change
- * to a template reaches every width at once. Vector members come in pairs: one takes the vector,
- * and one takes loose components, builds the vector and forwards to it.
+ * before calling the standard functions. Among the templates, only withComponents spells out the
+ * components of each vector size; squareOf, moduleOf and lengthOf state their vector form once on
+ * top of it. Macros stamp out the named members per type, so a change to a template reaches every
+ * width and every vector size at once. Vector members come in pairs: one takes the vector, and one
+ * takes loose components, builds the vector and forwards to it.
  */
 #include "zelk/Math.h"
 
@@ -14,11 +16,33 @@
 #include <limits>
 
 // Square roots, squares, absolute values, lengths, sines and cosines for floats
-// and for every integer width: one template per operation, and the named
-// operations below pick the element type and size.
+// and for every integer width. An operation has at most one template for single
+// values and one for vectors of every size; the named operations below pick the
+// element type and size.
 
 namespace zelk {
 namespace {
+
+// Calls use with the components of v as separate arguments, in the order x, y, z, w, and answers
+// whatever use answers. An operation written on top of these overloads covers every vector size
+// without naming a component itself.
+template <typename T, typename Use> auto withComponents(vec2<T> v, Use use) {
+    return use(v.x, v.y);
+}
+template <typename T, typename Use> auto withComponents(vec3<T> v, Use use) {
+    return use(v.x, v.y, v.z);
+}
+template <typename T, typename Use> auto withComponents(vec4<T> v, Use use) {
+    return use(v.x, v.y, v.z, v.w);
+}
+
+// A vector of the same size and type as v, with op applied to each component on its own.
+template <template <typename> class Vec, typename T, typename Op> Vec<T> eachOf(Vec<T> v, Op op) {
+    return withComponents(v, [op](auto... component) {
+        // The arguments arrive in component order, which is also the constructor's order.
+        return Vec<T>(op(component)...);
+    });
+}
 
 // Every input is widened to float64 before std::sqrt and the root is narrowed back. So int64 and
 // uint64 values above 2^53 are rounded before the root is taken, and a negative input gives NaN as
@@ -27,12 +51,16 @@
     return static_cast<float32>(std::sqrt(static_cast<float64>(value)));
 }
 
-// For a vector this is the value type's own component product, which wraps.
 template <typename T> T squareOf(T value) {
     // For integers the product is formed by wrap::mul rather than the built-in operator, so a
-    // square too wide for T is whatever wrap::mul yields. The scalar members and the vector
-    // families all call this same template.
+    // square too wide for T is whatever wrap::mul yields. The scalar members, the vector overload
+    // below and the lengths all end up in this same template.
     return wrap::mul(value, value);
+}
+template <template <typename> class Vec, typename T> Vec<T> squareOf(Vec<T> v) {
+    // More specialised than the overload above, so a vector always lands here. For int8, (16, -3)
+    // becomes (0, 9), because 256 wraps to 0.
+    return eachOf(v, [](T component) { return squareOf(component); });
 }
 
 template <typename T> T moduleOf(T value) {
@@ -40,29 +68,23 @@
     // float -0.0 is not less than 0, so it is returned as is.
     return value < 0 ? wrap::neg(value) : value;
 }
-template <typename T> vec2<T> moduleOf(vec2<T> v) {
+template <template <typename> class Vec, typename T> Vec<T> moduleOf(Vec<T> v) {
     // Each component goes through the scalar overload on its own, so (-3, 4) becomes (3, 4).
-    return vec2<T>(moduleOf(v.x), moduleOf(v.y));
-}
-template <typename T> vec3<T> moduleOf(vec3<T> v) {
-    return vec3<T>(moduleOf(v.x), moduleOf(v.y), moduleOf(v.z));
-}
-template <typename T> vec4<T> moduleOf(vec4<T> v) {
-    return vec4<T>(moduleOf(v.x), moduleOf(v.y), moduleOf(v.z), moduleOf(v.w));
-}
-
-// The squares are summed in the element type, x first.
-template <typename T> float32 lengthOf(vec2<T> v) {
+    return eachOf(v, [](T component) { return moduleOf(component); });
+}
+
+// The squares are summed in the element type, x first and the others in component order. The order
+// is part of the result for float32, where every partial sum is rounded.
+template <template <typename> class Vec, typename T> float32 lengthOf(Vec<T> v) {
     // Worked case: vec2<int8>(3, 4) squares to 9 and 16, which add to 25 in int8, and rootOf gives
-    // 5.0f. Only the final root is computed in floating point.
-    return rootOf(wrap::add(squareOf(v.x), squareOf(v.y)));
-}
-template <typename T> float32 lengthOf(vec3<T> v) {
-    return rootOf(wrap::add(wrap::add(squareOf(v.x), squareOf(v.y)), squareOf(v.z)));
-}
-template <typename T> float32 lengthOf(vec4<T> v) {
-    return rootOf(wrap::add(wrap::add(wrap::add(squareOf(v.x), squareOf(v.y)), squareOf(v.z)),
-                            squareOf(v.w)));
+    // 5.0f. For integers only the final root is computed in floating point.
+    return withComponents(v, [](T first, auto... rest) {
+        // sum stays a T, so an integer sum wraps after each step. The fold over the comma operator
+        // runs strictly from left to right.
+        T sum = squareOf(first);
+        ((sum = wrap::add(sum, squareOf(rest))), ...);
+        return rootOf(sum);
+    });
 }
 
 // Whether angle equals the given whole angle, answering false when the type
@@ -164,29 +186,24 @@
     return moduleOf(value);
 }
 
-// The vector overload applies op; the overload taking components builds the
-// vector and forwards to it.
+// One pair of members. The vector overload applies op; the overload taking
+// components builds the vector and forwards to it. The last two arguments are
+// parenthesised lists, for two components (T x, T y) and (x, y).
+#define ZELK_MATH_VECTOR(Result, name, Vector, op, parameters, components)                         \
+    Result Math::name(Vector v) {                                                                  \
+        return op(v);                                                                              \
+    }                                                                                              \
+    Result Math::name parameters {                                                                 \
+        return name(Vector components);                                                            \
+    }
+
+// The pair for each vector size, which differs only in its component lists.
 #define ZELK_MATH_VEC2(Result, name, T, op)                                                        \
-    Result Math::name(vec2<T> v) {                                                                 \
-        return op(v);                                                                              \
-    }                                                                                              \
-    Result Math::name(T x, T y) {                                                                  \
-        return name(vec2<T>(x, y));                                                                \
-    }
+    ZELK_MATH_VECTOR(Result, name, vec2<T>, op, (T x, T y), (x, y))
 #define ZELK_MATH_VEC3(Result, name, T, op)                                                        \
-    Result Math::name(vec3<T> v) {                                                                 \
-        return op(v);                                                                              \
-    }                                                                                              \
-    Result Math::name(T x, T y, T z) {                                                             \
-        return name(vec3<T>(x, y, z));                                                             \
-    }
+    ZELK_MATH_VECTOR(Result, name, vec3<T>, op, (T x, T y, T z), (x, y, z))
 #define ZELK_MATH_VEC4(Result, name, T, op)                                                        \
-    Result Math::name(vec4<T> v) {                                                                 \
-        return op(v);                                                                              \
-    }                                                                                              \
-    Result Math::name(T x, T y, T z, T w) {                                                        \
-        return name(vec4<T>(x, y, z, w));                                                          \
-    }
+    ZELK_MATH_VECTOR(Result, name, vec4<T>, op, (T x, T y, T z, T w), (x, y, z, w))
 
 // Squares and absolute values answer a vector of the same type.
 #define ZELK_MATH_PER_COMPONENT(name2, name3, name4, T, op)                                        \
